The test for a baseband library with missing functions mostly checks return codes. A working operation that returns 0 without reaching the module would still pass, and so would a failed ratio query that scribbles on the caller's array. Please pin down that the integer resample factor reaches the module, that the module's gain formats reach the caller, and that the failed ratio query leaves the ratios alone. Cover both digital offset blocks, and show that an ordinary session without the calibration input block gets -52005 there, not the missing-function code.

The present test separates operations whose function is missing from those that still work, but for the working ones it only looks at the return code. resampler_deployIntegerResampleFactor is called with 4 and must return 0, and digitalgain_getFxpConfigs must return 0 as well. Nothing checks that the factor arrives in the baseband library or that the gain record is filled. Code that swallowed the call and reported success would satisfy both checks, which is a plausible mistake in code that has to cope with absent functions.

The failure side has a similar gap. The ratio query checks that count is still 9, but the ratios array starts as zeros and is never examined afterwards. The resampler family promises to leave its outputs untouched on failure, and the array is an output just as count is. Zeros are also a poor starting value, because an implementation that cleared the array before failing would look the same as one that left it alone. I start the array at 7/9 and 11/13 and check all four fields after the call. An array cleared to 0/0 passes today and fails on the first field then.

For the working operations I use the control object the test already holds in baseband_, since it keeps a journal and can supply output bytes. For the resampler, I expect exactly one journalled call of the deploy function, whose argument 1 is 4. I assert the journal size before indexing, so a lost call fails cleanly instead of reading an empty vector. For the gain block, I have the module answer an i format of word length 18 with integer word length 2, and a q format of 20 with 3. A default FxpConfig has 1 for both lengths. If the call returned 0 without filling the record, the present check would pass, while the new one would read 1 where it expects 18. Different values for i and q also expose a swap of the two halves. Counting calls alone would be shorter for the gain block, but it would not show that the caller's own record is the one written.

The comment about the closes speaks of offset blocks in the plural, yet only "DSPDigitalOffset" is tried. The family has a second block, "ADCDigitalOffset", and it depends on the same missing close. I run the same two checks over both names, with a fresh marker pointer for each one and the block name in the failure message. The later check that neither digitaloffset_open nor equalizer_open reaches the library stays where it is, so it then covers both offset blocks. I leave the equalizer check at kind 6: a module may lack one of the other equalizers, and I would first have to check which answer such an absent one gives here.

The last case concerns two reasons for failure that are easy to confuse. In a calibration session, calindsp_clearErrors gives -52006 because its function is missing. In an ordinary session there is no calibration input block at all: the open succeeds with a NULL handle, and operations on that handle give -52005. If the missing function were looked up before the handle was examined, the caller would be told the wrong thing. This needs a device opened without isCalSession, so it gets a test of its own rather than a second device in the long one.

In that test I use one operation of each sort. calindsp_clearErrors(NULL) has no function behind it and must still give -52005, while calindsp_sendMessage(NULL, 3) has one, must give the same code, and must leave no call of that name in the journal. I do not assert whether the module's own calindsp_open is tried for an ordinary session, because the contract only speaks of the resulting handle.

The -52005 code gets a named constant beside kNotFound, so the two failures read differently in the checks. The existing checks keep their expected values, and the product code needs no change, because the new expectations follow from what the families already promise.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t kNotFound = -52006;
+constexpr int32_t kInvalid = -52005;
 
 class DSPVariant : public systest::StandinSystem {
  protected:
@@ -28,13 +29,20 @@
 
   void* resampler = nullptr;
   ASSERT_EQ(fn<decltype(&resampler_open)>("resampler_open")(json.c_str(), device, &resampler), 0);
-  RationalFactor ratios[2] = {};
+  RationalFactor ratios[2] = {{7, 9}, {11, 13}};
   uint32_t count = 9;
   EXPECT_EQ(fn<decltype(&resampler_getSupportedRatios)>("resampler_getSupportedRatios")(resampler, ratios, 2, &count),
             kNotFound);
   EXPECT_EQ(count, 9u);
+  EXPECT_EQ(ratios[0].numerator, 7u);
+  EXPECT_EQ(ratios[0].denominator, 9u);
+  EXPECT_EQ(ratios[1].numerator, 11u);
+  EXPECT_EQ(ratios[1].denominator, 13u);
   EXPECT_EQ(fn<decltype(&resampler_deployIntegerResampleFactor)>("resampler_deployIntegerResampleFactor")(resampler, 4),
             0);
+  const auto deploys = baseband_->callsNamed("resampler_deployIntegerResampleFactor");
+  ASSERT_EQ(deploys.size(), 1u);
+  EXPECT_EQ(deploys[0].args[1].value, 4u);
 
   // Both gain messages go through the one missing function.
   void* gain = nullptr;
@@ -42,14 +50,22 @@
   auto gainMessage = fn<decltype(&digitalgain_sendMessage)>("digitalgain_sendMessage");
   EXPECT_EQ(gainMessage(gain, 1), kNotFound);
   EXPECT_EQ(gainMessage(gain, 2), kNotFound);
+  const GainFxpConfigs answer{FxpConfig(1, 18, 2), FxpConfig(1, 20, 3)};
+  baseband_->setOutput("digitalgain_getFxpConfigs", 1, &answer, sizeof(answer));
   GainFxpConfigs configs{};
   EXPECT_EQ(fn<decltype(&digitalgain_getFxpConfigs)>("digitalgain_getFxpConfigs")(gain, &configs), 0);
+  EXPECT_EQ(configs.i.wordLength, 18);
+  EXPECT_EQ(configs.i.integerWordLength, 2);
+  EXPECT_EQ(configs.q.wordLength, 20);
+  EXPECT_EQ(configs.q.integerWordLength, 3);
 
   // Without their closes, the offset blocks and equalizers are never opened.
-  void* offset = reinterpret_cast<void*>(0x5a5a);
-  EXPECT_EQ(fn<decltype(&digitaloffset_open)>("digitaloffset_open")(json.c_str(), "DSPDigitalOffset", &offset),
-            kNotFound);
-  EXPECT_EQ(offset, reinterpret_cast<void*>(0x5a5a));
+  for (const char* block : {"DSPDigitalOffset", "ADCDigitalOffset"}) {
+    void* offset = reinterpret_cast<void*>(0x5a5a);
+    EXPECT_EQ(fn<decltype(&digitaloffset_open)>("digitaloffset_open")(json.c_str(), block, &offset), kNotFound)
+        << block;
+    EXPECT_EQ(offset, reinterpret_cast<void*>(0x5a5a)) << block;
+  }
   void* eq = reinterpret_cast<void*>(0x5a5a);
   EXPECT_EQ(x_.device_getContext(device, 6, 0, &eq), kNotFound);
   EXPECT_EQ(eq, reinterpret_cast<void*>(0x5a5a));
@@ -61,4 +77,18 @@
   EXPECT_EQ(fn<decltype(&calindsp_sendMessage)>("calindsp_sendMessage")(in, 3), 0);
 }
 
+// Outside a calibration session the block itself is absent, which comes before any missing function.
+TEST_F(DSPVariant, AbsentCalibrationBlockIsNotAMissingFunction) {
+  const std::string json = descriptor("u1");
+  void* device = nullptr;
+  ASSERT_EQ(open(json, "ai/0", &device), 0);
+
+  void* in = nullptr;
+  ASSERT_EQ(fn<decltype(&calindsp_open)>("calindsp_open")(json.c_str(), device, &in), 0);
+  EXPECT_EQ(in, nullptr);
+  EXPECT_EQ(fn<decltype(&calindsp_clearErrors)>("calindsp_clearErrors")(in), kInvalid);
+  EXPECT_EQ(fn<decltype(&calindsp_sendMessage)>("calindsp_sendMessage")(in, 3), kInvalid);
+  EXPECT_EQ(baseband_->callsOf("calindsp_sendMessage"), 0u);
+}
+
 }  // namespace
